When the screens change, or the cat is given another size, the cat itself is put back where it fits, but a walk already under way keeps its old destination. With a screen unplugged, an idle cat strolls on towards a place that no longer exists and ends up out of sight. Please make such a walk lead to a place that fits the desktop as it now is. This covers wandering, coming when called, and the walk home after a chase, including for a hidden cat. Walks whose destination still fits should carry on undisturbed, and chases should behave as today.

At present screenParametersChanged() does two things. It returns when no screen is listed, and otherwise it moves the anchor to m_ground.clampToScreen(m_placement.anchor()). The catSizeChanged handler does the same clamp a little later on the main loop. Both calls correct where the cat is, and neither looks at where the cat is going.

That matters because a Walk carries a fixed destination in its `to` member, chosen when the plan was made. The constructor, goHome() and callHere() all build such steps from a home point read at that moment. If the desktop shrinks while the step runs, the anchor jumps back onto a remaining screen, and then the runner probably carries it on towards the old `to` on the next frame. The clamp is undone by the very walk it interrupted.

Take an idle walk to (2000, 100) at speed 120, aimed at a second screen to the right of a main screen 1440 points wide. The second screen is unplugged. Under the present lines the anchor is clamped onto the main screen, but the step still says x = 2000. That is 560 points past the right edge, so the cat needs more than four seconds to walk from the edge to a place nobody can see. It then stands there in its idle pose until something else moves it.

With the new lines the same notice asks redirected() for the walk. The clamp of (2000, 100) now gives a point on the main screen. I leave its exact x to CatGround, since the margin there depends on the cat's scale. That point differs from the old `to`, so run() gets a new plan with the same speed of 120 and the same "walk" animation, followed by the idle pose. For a walk to a point that CatGround leaves unchanged, redirected() returns nothing and the running plan is not touched at all.

I compare the points exactly and not within a tolerance. A point that already fits should come out of the clamp as the same numbers, and home() computed twice on the same desktop should agree with itself. If that ever failed by a rounding error, the worst outcome would be a restarted walk to practically the same place, which is harmless.

The steps behind the running one are the awkward part. The runner tells me the current step but keeps its queue to itself, so replacing the walk loses the tail and I have to rebuild it. For the first walk in, the tail is just idlePose(), and for a wander it is probably the same. For callHere() it is the happy pose for 1.4 seconds and then idle. Dropping the happy pose would be a small but visible loss for someone who has just called the cat.

So I let one helper, walkPlan(), append the tail, and have the constructor, callHere() and the redirection all use it. It tells a called walk by its speed: 260 for a call, 120 for a stroll, now both named constants. A flag member would be more explicit, but it would have to be declared in the header and kept in step with every run(), all for one pose. The speed already travels with the step, so it cannot go stale.

The walk home after a chase needs different treatment. Its tail contains the call to homeReached(), which clears the flag, lowers the level and sends a hidden cat away again. Its destination is also the home itself, so it should be m_ground.home() as it is now, and not the old home pushed inside the edge; without a saved home the two can differ, because the default home follows the main screen. The simplest correct thing is to let goHome() plan the walk again.

goHome() cannot simply be called twice as it stands, though. It finishes the chase, counts an interaction and draws a new random decision time, and all of that belongs to the end of the chase only. I put those three statements behind a check of m_returningHome, so a second call during the walk leaves the decision time alone and draws no number. On the ordinary path from the chase's last step the flag is down, so the three statements run there as before.

The flag has a second trap. The present comment says that run() takes a raised flag for an interrupted walk home. For a hidden cat that means ordering the panel out, so a redirected walk home would make the cat vanish halfway while m_returningHome went up again afterwards. goHome() therefore lowers the flag before run() and raises it after, as it does now. The applyLevel() at the end then finds the flag up, and the panel stays over the normal windows throughout.

I restrict the redirection to Activity::idle with a Walk running. A chase walks towards a browser window, not to a place of the cat's choosing, and its plan ends in steps I must not lose, so it goes on as today. A held cat is in the user's hand and has no walk. If a walk ever runs under the working or sleeping activity, I do not know what should follow it, and guessing an idle pose would be worse than leaving that plan alone.

For the size change I want the same treatment, because a destination that fits a small cat can lie too close to an edge for a large one. The handler could repeat the new logic, but calling screenParametersChanged() after the existing clamp is shorter. I keep the clamp in front because screenParametersChanged() returns early when no screen is listed, while the panel should still take its new size then. With screens present the anchor is clamped twice, and the second clamp should change nothing.

No signature changes, so the launch wiring that forwards the desktop's notices and the calls to callHere() go on as before. A test already calls screenParametersChanged() with no screen listed and expects the cat to stay put; the early return is still the first statement. The walk speeds keep their values, so the opening stroll and the called walk take as long as now.

Tests should pin down four things. An idle walk to a vanished screen should end on a remaining one. A called cat whose target at, say, (2400, 300) disappears should still play "happy" after arriving. A hidden cat walking home should stay in front when the home moves, be ordered out only on arrival, and keep its nextDecision(). Finally, a notice that leaves the destination valid should not make the renderer play the walk again. The size change deserves one case of its own, with the main loop drained after setCatSize().

@@ -34,6 +34,28 @@
 constexpr double kHiddenInterval = 0.5;
 constexpr double kHiddenTolerance = 0.1;
 constexpr double kAwayCheckInterval = 1.0;
+
+// Points per second: the cat's usual walk, and the faster one when it is called.
+constexpr double kStrollSpeed = 120;
+constexpr double kCalledSpeed = 260;
+
+// An idle cat's walk with what follows it. A called cat is pleased to arrive; it is known by its
+// speed, so that a walk led elsewhere halfway still ends the same way.
+CatPlan walkPlan(const CatWalk& walk) {
+    if (walk.speed == kCalledSpeed)
+        return {walk, CatPose{QStringLiteral("happy"), 1.4}, idlePose()};
+    return {walk, idlePose()};
+}
+
+// The walk as it should go on after the screens or the cat's size changed; none while its
+// destination is still right. The way home leads to the home as it is now, any other walk to the
+// nearest place that fits.
+std::optional<CatWalk> redirected(const CatWalk& walk, const CatGround& ground, bool goingHome) {
+    const Point to = goingHome ? ground.home() : ground.clampToScreen(walk.to);
+    if (to == walk.to)
+        return std::nullopt;
+    return CatWalk{to, walk.speed, walk.anim};
+}
 
 } // namespace
 
@@ -84,7 +106,7 @@
 
     // At this point there is no timer yet, which retimeSlowFrames() allows for. Starting one
     // afterwards makes sure frames come whatever the runner asked for.
-    run({Walk{home, 120, QStringLiteral("walk")}, idlePose()}, Activity::idle);
+    run(walkPlan({home, kStrollSpeed, QStringLiteral("walk")}), Activity::idle);
     startTimer(true);
 }
 
@@ -288,12 +310,27 @@
     updateRendering();
 }
 
+// Fits the cat to the desktop as it is now: first the place where it stands, then the destination
+// of a walk under way, which was chosen for the desktop as it was. A new cat size comes here too.
 void CatController::screenParametersChanged() {
     // With no screen there is nothing to clamp to, so the cat keeps its place until the next
     // notice.
     if (m_screens.screens().isEmpty())
         return;
     m_placement.moveTo(m_ground.clampToScreen(m_placement.anchor()));
+
+    // A chase walks to a browser window, not to a place of the cat's own, and keeps its plan.
+    if (m_activity != Activity::idle || !m_runner.runs<Walk>())
+        return;
+    const std::optional<Walk> walk =
+        redirected(std::get<Walk>(*m_runner.current()), m_ground, m_returningHome);
+    if (!walk)
+        return;
+    // The walk home has its own ending, which goHome() plans again.
+    if (m_returningHome)
+        goHome();
+    else
+        run(walkPlan(*walk), Activity::idle);
 }
 
 // The drift is checked as well as the activity because a cleared chase celebrates under another
@@ -339,22 +376,28 @@
     }};
 }
 
-// Called as the last step of a chase plan, which it replaces with the walk home. The chase is
-// forgotten first, so a page still open can be reported again during the walk.
+// Called as the last step of a chase plan, which it replaces with the walk home, and once more
+// whenever the home moves during that walk.
 void CatController::goHome() {
-    m_chase.finish();
-    m_lastInteraction = now();
-    m_nextDecision = now() + uniform(14, 32);
+    // The chase is forgotten first, so a page still open can be reported again during the walk. On
+    // a walk under way all this is done already, and the time of the next decision stands.
+    if (!m_returningHome) {
+        m_chase.finish();
+        m_lastInteraction = now();
+        m_nextDecision = now() + uniform(14, 32);
+    }
 
     const Point home = m_ground.home();
     QPointer<CatController> self(this);
-    run({Walk{home, 120, QStringLiteral("walk")}, Call{[self] {
+    // The flag is down while run() replaces the plan and goes up only afterwards: run() would take
+    // it for an interrupted walk home, clear it and send a hidden cat away.
+    m_returningHome = false;
+    run({Walk{home, kStrollSpeed, QStringLiteral("walk")}, Call{[self] {
              if (self)
                  self->homeReached();
          }},
          idlePose()},
         Activity::idle);
-    // Set after run(), which would take the flag for an interrupted walk home and clear it.
     m_returningHome = true;
     applyLevel();
 }
@@ -407,8 +450,7 @@
     // The catHiddenChanged handler brings the panel back, a little later on the main loop.
     if (m_settings.catHidden())
         m_settings.setCatHidden(false);
-    run({Walk{home, 260, QStringLiteral("walk")}, Pose{QStringLiteral("happy"), 1.4}, idlePose()},
-        Activity::idle);
+    run(walkPlan({home, kCalledSpeed, QStringLiteral("walk")}), Activity::idle);
 }
 
 // --- The mouse and the settings
@@ -449,10 +491,14 @@
     // the new value has been stored.
     connect(&m_settings, &DeskSettings::breedChanged, this,
             [this](const QString& breed) { m_web->configure(breed, QStringLiteral("sketch")); });
-    // A cat that has grown may no longer fit where it stands, so its place is clamped again at the
-    // new scale.
+    // A cat that has grown may no longer fit where it stands or where it is walking to, so both
+    // are fitted again at the new scale.
     connect(&m_settings, &DeskSettings::catSizeChanged, this, [this] {
-        later([this] { m_placement.moveTo(m_ground.clampToScreen(m_placement.anchor())); });
+        later([this] {
+            // Done here as well, so that the panel takes its new size even with no screen listed.
+            m_placement.moveTo(m_ground.clampToScreen(m_placement.anchor()));
+            screenParametersChanged();
+        });
     });
     connect(&m_settings, &DeskSettings::alwaysOnTopChanged, this,
             [this] { later([this] { applyLevel(); }); });
